Sending a datagram in RequestClient can find the port refused, which ends the request before the send returns. Tick goes on using that request afterwards, and it also assumes that every request open when the tick began is still there when its turn comes. SendCopy and SendPing hand the network references into the request that may be ended meanwhile. The result is access to freed memory, or a ping for a request that has already ended. A refused port must end its request cleanly, and Tick must go on serving the requests that remain, with unchanged timing.

The comment at the top of Tick already states the hazard: sending may find the port refused and end exchanges at once, so none is held across it. The loop only half keeps that promise. It collects the conversation ids into open and looks each one up by id, which protects the iteration itself. Inside the loop body, however, it holds an Exchange reference across SendCopy, and it never checks whether the lookup found anything.

The first problem is the lookup. Tick calls mExchanges.find(conversation) and reads at->second straight away. The ids in open are a snapshot from before any sending. If the send for an earlier conversation ends a later one too, which the plural in the comment allows for, find returns mExchanges.end(), and dereferencing it is undefined behaviour.

The second problem needs only one request. When a copy is due, Tick calls SendCopy and then evaluates now >= exchange.nextPing. If Transmit reports the refusal synchronously, the map entry is erased inside that call. mExchanges is a std::map, so erasing one entry leaves references to the others valid, but the reference to the erased one is dangling. The comparison therefore reads freed memory even when no ping is due.

It can get worse than a stray read. If the freed memory still holds an old nextPing that has passed, Tick calls SendPing, which writes a new nextPing into that memory and transmits under the ended conversation's id. The Network interface says that Transmit opens a conversation when it is new. The ping would therefore probably reopen a conversation that belongs to no request, and I see no reason why anything would close it later.

The third problem lies one level down. SendCopy passes exchange.request.to and exchange.message to Transmit, which takes both by const reference. SendPing builds its message as a local, but it still passes exchange.request.to by reference. If the exchange is ended while Transmit is running, those arguments die under the implementation's feet. Whether the real network reads them after reporting a refusal still has to be checked, but this class should not depend on that answer.

Take conversations 3 and 4, both open, where a copy of 3 is due and the refusal ends both. Under the present lines, open holds 3 and 4, and SendCopy for 3 erases both entries. Tick then reads nextPing from the freed entry of 3, and for 4 it dereferences mExchanges.end(). Under the new lines the second lookup of 3 yields mExchanges.end() and the loop continues. The lookup of 4 also yields mExchanges.end(), and it is skipped too.

Now take a single conversation 7 whose nextCopy is one millisecond in the past and whose nextPing is 200 milliseconds ahead, with a network that refuses during the copy. No ping is due, yet the present code still reads nextPing from the erased entry to find that out. With the new code, Tick looks up 7 after SendCopy, finds nothing and moves on. If the network accepts the copy instead, the lookup finds the same entry, the comparison is false, and no ping leaves.

In Tick I keep the snapshot of ids and the order of work, and I change what is held. The loop works through the iterator, skips an id that is no longer in the map, and looks the id up again after SendCopy before it considers the ping. Nothing reads the entry after SendPing in the same pass, so no third lookup is needed there. A map lookup is cheap next to sending a datagram.

An obvious alternative is to let SendCopy return whether the exchange survived. That would change a member declared in the header and would still need a lookup somewhere to compute the answer. Another is to make the ping an else branch of the copy, so that only one send happens per exchange and tick. That avoids the stale read, but it delays a ping that falls due together with a copy, and it does not help with ids that have vanished.

I also consider deferring the refusal, so that the exchange is only marked during a send and ended afterwards. That needs extra state in the class, and it would delay the outcome that the application gets through RequestEnded. The comment in Tick treats ending at once as the expected behaviour, so it is better to make the senders tolerate it.

For the arguments of Transmit, copying is the simplest way to guarantee their lifetime. SendCopy takes a local Endpoint and a local CoapMessage, and SendPing takes a local Endpoint beside the ping that it already owns. The message copy costs a few small allocations per datagram, which is acceptable at the rate at which requests are repeated. The exchange has to keep its own message, because later copies must carry the same message id, so moving it out is not possible.

The order inside both senders already suits this. SendCopy updates nextCopy and copies before it calls Transmit, and SendPing sets nextPing first, so neither touches the exchange after the call. BeginMessage also ends with SendCopy, and BeginBody ends with BeginMessage. They need no new logic, but the rule is easy to break by appending a statement, so I state it above BeginBody and above SendCopy.

The timing rules stay as they are. An exchange that has been silent for SILENCE, which is 6500 milliseconds, or that has reached its end is still ended through EndUnanswered before anything is sent for it. The conditions for a copy and for a ping are the same comparisons as before, and a copy still leaves before a ping when both are due in the same tick. The difference shows only when a send ends a request.

A test should use a network whose Transmit accepts the first copy and calls OnRefused from inside the second one. It should advance the clock to the next deadline, call Tick, and expect exactly one RequestEnded with an empty code and no later Transmit for that conversation. A second case should keep two requests open, have the first one's send end both, and expect one outcome for each. A third should refuse one request and check that the other still gets its copy. Running these under an address sanitizer matters, because a stale read may otherwise pass unnoticed.

@@ -137,23 +137,30 @@
 }
 
 void RequestClient::Tick(TimePoint now) {
-    // Sending may find the port refused and end exchanges at once, so none is held across it.
+    // Sending may find the port refused and end exchanges at once, so none is held across it. Each is looked
+    // up by its id before it is used, and again after a copy of it was sent.
     std::vector<ConversationId> open;
     for (const auto& [conversation, exchange] : mExchanges) {
         open.push_back(conversation);
     }
     for (const ConversationId conversation : open) {
-        const auto at = mExchanges.find(conversation);
-        Exchange& exchange = at->second;
-        if (now - exchange.heard >= SILENCE || now >= exchange.end) {
+        auto at = mExchanges.find(conversation);
+        if (at == mExchanges.end()) {
+            continue;  // ended by what was sent for an earlier one
+        }
+        if (now - at->second.heard >= SILENCE || now >= at->second.end) {
             EndUnanswered(at, now);
             continue;
         }
-        if (now >= exchange.nextCopy) {
-            SendCopy(conversation, exchange, now);
-        }
-        if (now >= exchange.nextPing) {
-            SendPing(conversation, exchange, now);
+        if (now >= at->second.nextCopy) {
+            SendCopy(conversation, at->second, now);
+            at = mExchanges.find(conversation);
+            if (at == mExchanges.end()) {
+                continue;  // refused; a ping would open the conversation again
+            }
+        }
+        if (now >= at->second.nextPing) {
+            SendPing(conversation, at->second, now);
         }
     }
 }
@@ -172,6 +179,8 @@
     }
 }
 
+// BeginBody and BeginMessage send as their last step, and that may end the exchange (see SendCopy). Neither
+// they nor their callers may use it after that.
 void RequestClient::BeginBody(ConversationId conversation, Exchange& exchange, TimePoint now) {
     exchange.secret = SecretFor(exchange.request.to);
     exchange.firstOfBody = mSequence + 1;
@@ -216,11 +225,16 @@
     return message;
 }
 
+// The network may find the port refused and end the exchange before Transmit returns. So SendCopy and SendPing
+// change the exchange before that call only, and give the network copies that outlive it. A caller that goes
+// on must look the exchange up again.
 void RequestClient::SendCopy(ConversationId conversation, Exchange& exchange, TimePoint now) {
     const Milliseconds pause = PAUSES[std::min<std::size_t>(exchange.copies, PAUSES.size() - 1)];
     exchange.nextCopy = now + (exchange.hasty ? HASTY_PAUSE : pause);
     ++exchange.copies;
-    mNetwork.Transmit(conversation, exchange.request.to, exchange.message);
+    const Endpoint to = exchange.request.to;
+    const CoapMessage message = exchange.message;
+    mNetwork.Transmit(conversation, to, message);
 }
 
 void RequestClient::SendPing(ConversationId conversation, Exchange& exchange, TimePoint now) {
@@ -228,7 +242,8 @@
     CoapMessage ping = MakePing();
     ping.token = exchange.pingToken;
     ping.messageId = mIdSource.NextMessageId();
-    mNetwork.Transmit(conversation, exchange.request.to, ping);
+    const Endpoint to = exchange.request.to;
+    mNetwork.Transmit(conversation, to, ping);
 }
 
 std::uint32_t RequestClient::OldestOpen() const {
